The tests for the check box and the radio button only ever switch a control on, once, with one click. A check box that never reports being switched off, or a radio button that keeps its "on" picture after losing the choice, would still pass. Please cover switching off as well as on, by click, by key for the check box, and from code, including radio buttons that share a window and labels drawn without the text engine. The radio label check should also show that the dark pixels it counts do not come from the background.

The check box test clicks the box once. It then expects the `kCheckOn` colour at (6, 8) and a log that holds the single pair "Sound" and true. The radio button test likewise clicks once and expects `kRadioOn` at (2, 10). Both tests therefore cover one transition, from off to on, and neither goes back.

That is the weaker half of what these controls promise. `HVCheckBox` is meant to report every toggle together with its text, and `HVRadioButton` is meant to show one of two pictures depending on its state. A box that emits its signal only when it turns on, or a radio button whose picture sticks after another button takes the choice, passes everything that is checked today.

The smallest useful step is a second click in the existing check box test. Under the present lines the log ends as one pair, "Sound" with true, and nothing looks further. With a second click at the same point (8, 10), the pixel at (6, 8) has to return to `kCheckOff`, and the log has to hold two pairs: "Sound" with true, then "Sound" with false. A box that forgets to report the way back leaves one pair and fails.

Clicks are not the only way to toggle a box, so I also want a key press and direct calls. Space is Qt's normal key for a focused button, and the class declares no key handling of its own, so Qt's behaviour should apply. I set the focus first and press Space, then check the state, the picture and the report. These steps get a test of their own, because the existing one is named for showing the state and reporting the text, and it reads well as a short click scenario.

The same test is the right place for a call that changes nothing. `setChecked(true)` on a box that is already on is not a toggle, so the log must still hold one pair, "Music" with true. This matters to any code that treats a report as a change of state, and an implementation that emits on each call would be caught here.

Another detail worth pinning down is which text travels with the report. I rename the box from "Music" to "Voices" between the two toggles. The slot behind the signal receives only the new state, so the text has to be read when the toggle happens. The expected log is "Music" with true followed by "Voices" with false. A text remembered from the first toggle would show up as a second "Music".

For the radio button, switching off means something different, because a click on a chosen button does not clear it. The natural way off is another button under the same parent taking the choice, which Qt arranges for radio buttons by default. So the new test puts two buttons in the fixture's window, at heights 50 and 80, and moves the choice between them.

After each step I check both buttons, not just the one that was clicked. The chosen one must be checked and paint `kRadioOn`, and the other must be unchecked and paint `kRadioOff`. Checking `isChecked` alone would miss a stale picture, and checking pixels alone would make a failure harder to read. A small lambda inside the test holds these four expectations, so that each step stays on one line.

The steps are a click on the first button, two clicks on the second, and a `setChecked(true)` on the first. The repeated click shows that a chosen button keeps the choice, and the call shows that moving the choice from code updates both pictures just as a click does.

The class also has a switch that hands the label to Qt in place of the text engine. The pictures are supposed to be the same either way, so I run the whole sequence once with the engine on and once with it off, with a trace that names the mode. I do not check Qt's own label for ink. That label probably depends on which fonts Qt finds on the machine, and a test that fails for lack of a system font would say nothing about this class.

The existing label check has a gap of its own. It counts pixels darker than gray 60 from x 20 onward and accepts any count above 0, with a comment saying that any such pixel proves the label was drawn. That holds only if the background has no dark pixels. Suppose the background were gray 40: at a size of 120 by 20, the loop would count 100 columns times 20 rows, that is 2000 pixels, and would pass without any label.

A control closes that gap. A second button with an empty text, painted on the same window, must give a count of exactly 0. With the gray 40 background it would give 2000 and fail, while on the usual light background it gives 0, and the count for "Choice" then means what the comment claims. I use a fresh button instead of clearing the text of the clicked one, because the clicked one may hold the focus, and its size hint is still checked with its text afterwards.

These additions need the same few steps in several tests, so I move the repeated parts into small functions in the anonymous namespace: connecting the log to a check box, giving a radio button its text and place, and counting the dark pixels of an image. An alias for the vector of text and state pairs replaces the long type that is spelled out twice today. Putting these into the shared widget fixture would spread them further than they are needed, since they concern only these two controls.

The existing checks keep their expected values, and the "Choice" button keeps its geometry of (10, 50, 120, 20), so nothing that is covered now is lost. The log is captured by reference, so it has to be alive whenever the box toggles, and I say so beside the connection. The comment at the top of the file gets a few words on the new coverage, since it is where a reader learns how the controls are driven.

@@ -2,8 +2,8 @@
  * Drives a combo box whose entries carry integer values, a check box and a radio button, through
  * direct calls, key presses and clicks, and checks entries, signals and painted pixels. The
  * fixture supplies an active window with an empty combo box and logs the values that the box
- * reports as chosen. The other two controls are made on the stack inside their tests, as children
- * of the same window.
+ * reports as chosen. Check boxes and radio buttons are made on the stack inside their tests, as
+ * children of the same window, and are switched both on and off.
  */
 #include "common/widgets/hvcheckbox.h"
 #include "common/widgets/hvcombobox.h"
@@ -41,6 +41,32 @@
 };
 
 using Entries = std::vector<std::pair<std::string, int>>;
+// The text and the new state that a check box reported, one pair for each toggle.
+using Toggles = std::vector<std::pair<std::string, bool>>;
+
+// The log is captured by reference, so it has to be alive whenever the box toggles.
+void logToggles(HVCheckBox& box, Toggles& seen)
+{
+    QObject::connect(&box, qOverload<const QString&, bool>(&HVCheckBox::toggled),
+                     [&seen](const QString& text, bool on) { seen.emplace_back(text.toStdString(), on); });
+}
+
+void showRadio(HVRadioButton& radio, const QString& text, int top)
+{
+    radio.setText(text);
+    radio.setGeometry(10, top, 120, 20);
+    radio.show();
+}
+
+// Counts the pixels darker than gray 60 to the right of a radio button's picture.
+int labelInk(const QImage& image)
+{
+    int ink = 0;
+    for (int x = 20; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            ink += qGray(image.pixel(x, y)) < 60;
+    return ink;
+}
 
 TEST_F(ChoiceControlsTest, ComboEntriesKeepTheirValuesThroughInsertsRemovesAndSorting)
 {
@@ -122,37 +148,89 @@
     box.setText("Sound");
     box.setGeometry(10, 10, 120, 23);
     box.show();
-    std::vector<std::pair<std::string, bool>> seen;
-    QObject::connect(&box, qOverload<const QString&, bool>(&HVCheckBox::toggled),
-                     [&](const QString& text, bool on) { seen.emplace_back(text.toStdString(), on); });
+    Toggles seen;
+    logToggles(box, seen);
     EXPECT_EQ(pixel(box, 6, 8), skin::kCheckOff);
     EXPECT_EQ(pixel(box, 1, 8), skin::kButtonLeft);
     // One click turns the mark on and sends the box's text along with the new state.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_EQ(pixel(box, 6, 8), skin::kCheckOn);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"Sound", true}}));
+    EXPECT_EQ(seen, (Toggles{{"Sound", true}}));
+    // The next click takes the mark away and is reported as well.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(pixel(box, 6, 8), skin::kCheckOff);
+    EXPECT_EQ(seen, (Toggles{{"Sound", true}, {"Sound", false}}));
+}
+
+TEST_F(ChoiceControlsTest, TheCheckBoxReportsChangesByKeyAndByCall)
+{
+    HVCheckBox box(mWindow.get(), "box");
+    box.setText("Music");
+    box.setGeometry(10, 10, 120, 23);
+    box.show();
+    Toggles seen;
+    logToggles(box, seen);
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(pixel(box, 6, 8), skin::kCheckOn);
+    // The box is on already, so this call changes nothing and adds no report.
+    box.setChecked(true);
+    EXPECT_EQ(seen, (Toggles{{"Music", true}}));
+    // A report carries the text that the box has at the time of the toggle.
+    box.setText("Voices");
+    box.setChecked(false);
+    EXPECT_EQ(pixel(box, 6, 8), skin::kCheckOff);
+    EXPECT_EQ(seen, (Toggles{{"Music", true}, {"Voices", false}}));
 }
 
 TEST_F(ChoiceControlsTest, TheRadioButtonShowsItsPicturesAndEngineLabel)
 {
     HVRadioButton radio(mWindow.get(), "radio");
-    radio.setText("Choice");
-    radio.setGeometry(10, 50, 120, 20);
-    radio.show();
+    showRadio(radio, "Choice", 50);
     EXPECT_EQ(pixel(radio, 2, 10), skin::kRadioOff);
     QTest::mouseClick(&radio, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_TRUE(radio.isChecked());
     const QImage image = radio.grab().toImage();
     EXPECT_EQ(pixel(image, 2, 10), skin::kRadioOn);
-    // Counts the pixels darker than gray 60 to the right of the picture. Any at all prove that the
-    // label was drawn, and the exact number may vary with the font.
-    int ink = 0;
-    for (int x = 20; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            ink += qGray(image.pixel(x, y)) < 60;
-    EXPECT_GT(ink, 0);
+    // Any dark pixels at all prove that the label was drawn, and the exact number may vary with
+    // the font. A button without a text has none, so they do not come from the background.
+    EXPECT_GT(labelInk(image), 0);
+    HVRadioButton blank(mWindow.get(), "blank");
+    showRadio(blank, "", 80);
+    EXPECT_EQ(labelInk(blank.grab().toImage()), 0);
     // A hint wider than 20 pixels leaves room for text beside the picture.
     EXPECT_GT(radio.sizeHint().width(), 20);
 }
 
+TEST_F(ChoiceControlsTest, RadioButtonsOfOneWindowTakeTheChoiceFromEachOther)
+{
+    HVRadioButton first(mWindow.get(), "first");
+    HVRadioButton second(mWindow.get(), "second");
+    showRadio(first, "Left", 50);
+    showRadio(second, "Right", 80);
+    const auto expectChosen = [&](HVRadioButton& on, HVRadioButton& off) {
+        EXPECT_TRUE(on.isChecked());
+        EXPECT_FALSE(off.isChecked());
+        EXPECT_EQ(pixel(on, 2, 10), skin::kRadioOn);
+        EXPECT_EQ(pixel(off, 2, 10), skin::kRadioOff);
+    };
+    // The pictures do not depend on who draws the label. Qt's own label is not checked, as it
+    // depends on the fonts of the machine.
+    for (bool engine : {true, false}) {
+        SCOPED_TRACE(engine ? "label by the text engine" : "label by Qt");
+        first.setUseTextEngine(engine);
+        second.setUseTextEngine(engine);
+        QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(5, 10));
+        expectChosen(first, second);
+        QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(5, 10));
+        expectChosen(second, first);
+        // Another click on the chosen button does not clear it.
+        QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(5, 10));
+        expectChosen(second, first);
+        first.setChecked(true);
+        expectChosen(first, second);
+    }
+}
+
 } // namespace
